The Windows tests for replacing a read-only file leave part of the documented behaviour unpinned. No case has a read-only source, a missing source, an operation that succeeds at the first try, or an access-denied refusal on an ordinary file. The refusal table also repeats one error on each try, so it cannot tell which error is answered when the second try fails differently. Please cover these cases, including whether the attribute is set at each refused try, so that a wrong retry or a lost read-only attribute fails a test.

The header promises two things. `despite_read_only` runs an operation and, if it was refused because the path is a read-only file, clears the attribute and tries once more. It puts the attribute back when the second try fails too, and it answers the error that is left. `replace_file` moves one file over another, and what lies at the target afterwards is the source file with its own attributes. I want the tests to hold both promises at their edges.

The clearest weakness is in the table of refusals. Each case there has a single `error` field, and the lambda sets that same value on every try. With "access denied twice", the first and the second refusal are both `ERROR_ACCESS_DENIED`, so the final `EXPECT_EQ(error, c.error)` holds whether the function answers the first error or the last one. The phrase "the error that is left" is therefore not really tested.

A concrete input shows the gap. Suppose the first try is refused with `ERROR_ACCESS_DENIED` and the second with `ERROR_SHARING_VIOLATION`. The present table has no way to write that case down. If `despite_read_only` kept the first error by mistake, the existing cases would still pass, although the caller would be told about a read-only problem when the real cause is a file held open.

The same table counts tries but does not look at the file while the operation runs. It checks that `tries` is 2 and that the target is read-only at the end. An implementation that simply ran the operation twice, without clearing anything in between, would satisfy both checks in this table. What matters is the state at each try: read-only at the first and writable at the second.

I therefore replace the counter with a record. A small helper, `refusing_in_turn`, takes a list of errors and a string, and on each try it appends 'r' when the file is read-only and 'w' when it is not. The length of the string is the number of tries, so comparing it with "rw" or "r" checks everything the count of 2 or 1 checked, and the state as well. A string also prints legibly when an expectation fails.

The order of calls inside that helper matters. `is_read_only` calls `GetFileAttributesW`, which may change the last error, so the helper picks its error first, records the attribute next, and calls `SetLastError` immediately before it returns false. If a faulty implementation tried more often than the list allows, the helper would repeat the last error instead of reading past the end, and the recorded string would come out longer than expected.

With that in place, the mixed case reads naturally. Its errors are `ERROR_ACCESS_DENIED` and then `ERROR_SHARING_VIOLATION`, the expected record is "rw", and the expected answer is `c.errors.back()`, which is the sharing violation. The two existing cases keep their meaning: access denied twice gives "rw" and access denied, while a sharing violation alone gives "r" and the sharing violation.

The retry condition has another side that needs a case of its own. Access denied does not always come from the read-only attribute, since a file's permissions can cause it too. For an ordinary file, the documented condition "because `path` is a read-only file" is false, so there should be one try only. The new test expects `ERROR_ACCESS_DENIED`, the record "w", and a target that still holds "old" and has not become read-only.

Success at the first try is the opposite edge. The operation in that test returns true but leaves `ERROR_ACCESS_DENIED` as the last error, because a system call that succeeds may leave an old value there. Reading `GetLastError` without first looking at the returned value would turn this into a false failure and probably a second run. The test expects `ERROR_SUCCESS`, exactly one try, and a target whose content and attribute are as they were.

For `replace_file`, I add a read-only source. The opening comment of the tests says that what takes the target's place is an ordinary writable file, which holds only when the source is one. The header says that the source's attributes come along, so a read-only source must stay read-only under its new name. A well-meant change that cleared the attribute after every move would break this promise, so I correct the comment along with the new case.

I run that case over an ordinary target and over a read-only one. On Windows the second goes through the retry, where the attribute of the old target is cleared, and the clearing must not reach the file that arrives. Both must end with "new" at the target, no file at the source, and the attribute set. The loop resets the target to `FILE_ATTRIBUTE_NORMAL` at the end of each round, because otherwise the next `write_file` could not overwrite it.

A missing source is the simplest real failure of the whole move. The call must report failure, and the read-only target must still hold "old" and still be read-only. I check only that the result is a failure and leave its message alone, since the header of `replace_file` does not spell out the text. I also considered holding the target open to force a real refusal, but Windows and Wine may differ in the error they report there, and the simulated refusals already cover that path exactly.

Three tests now ask the same question about the target: is it still the old file, and still read-only? I put that pair of checks into the fixture as `expect_old_read_only_target`, with a context string so that a failure in the table names its case. It sits beside the `target` member it reads. The fixture's `TearDown` already resets the attributes of everything in the folder, so the files left read-only by the new cases do not block its removal.

Everything stays within what the tests already use: the Win32 attribute calls, the two functions under test and the helpers for temporary folders. The only new includes are `<vector>` for the list of errors and `<utility>` for `std::move`, which the file calls already. No expectation is weakened, and each new one follows from the contract in the header, so all of them should hold for the implementation as it stands.

@@ -1,6 +1,8 @@
 // The one step every replacing rename of the Windows layer takes: a read-only
-// file of the target's name is replaced, and what takes its place is an
-// ordinary writable file. Wine replaces a read-only file where Windows
+// file of the target's name is replaced, and what takes its place is the
+// source with its own attributes: an ordinary writable file, unless the source
+// was read-only itself. A target that is not replaced in the end keeps its
+// attribute. Wine replaces a read-only file where Windows
 // refuses to, so the refusal is played here by an operation that refuses as
 // Windows does, on the file's real attribute.
 #include "platform/windows/replace_file.hpp"
@@ -9,6 +11,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_writer.hpp"
 #include "platform/files.hpp"
@@ -52,6 +56,18 @@
     };
 }
 
+// An operation that is refused at every try, with each of `errors` in turn
+// (the last one again once they run out). Each try adds to `seen` how it found
+// the file at `path`: 'r' for read-only, 'w' for writable.
+std::function<bool()> refusing_in_turn(const fs::path& path, std::vector<DWORD> errors, std::string& seen) {
+    return [path, errors = std::move(errors), &seen] {
+        const DWORD error = seen.size() < errors.size() ? errors[seen.size()] : errors.back();
+        seen += is_read_only(path) ? 'r' : 'w';
+        SetLastError(error);  // last, since reading the attribute may set it too
+        return false;
+    };
+}
+
 class ReplacingRename : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -61,6 +77,12 @@
         }
     }
 
+    // The target is the file it was: the old contents, still read-only.
+    void expect_old_read_only_target(const char* context) const {
+        EXPECT_TRUE(is_read_only(target)) << context;
+        EXPECT_EQ(read_file(target), "old") << context;
+    }
+
     TempDir dir;
     fs::path target = dir / "x.jar";
     fs::path source = dir / "new.jar";
@@ -76,6 +98,38 @@
     EXPECT_FALSE(platform::exists(source));
     EXPECT_FALSE(is_read_only(target));
     EXPECT_TRUE(is_writable(target));
+}
+
+TEST_F(ReplacingRename, AReadOnlySourceStaysReadOnlyUnderTheTargetsName) {
+    struct Case {
+        const char* replaced;
+        DWORD target_attributes;
+    };
+    const Case cases[] = {
+        {"ordinary target", FILE_ATTRIBUTE_NORMAL},
+        {"read-only target", FILE_ATTRIBUTE_READONLY},
+    };
+    for (const Case& c : cases) {
+        write_file(target, "old");
+        ASSERT_TRUE(SetFileAttributesW(target.c_str(), c.target_attributes)) << c.replaced;
+        write_file(source, "new");
+        make_read_only(source);
+        ASSERT_TRUE(platform::windows::replace_file(platform::windows::extended_path(source),
+                                                    platform::windows::extended_path(target)))
+            << c.replaced;
+        EXPECT_EQ(read_file(target), "new") << c.replaced;
+        EXPECT_FALSE(platform::exists(source)) << c.replaced;
+        EXPECT_TRUE(is_read_only(target)) << c.replaced;
+        SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+}
+
+TEST_F(ReplacingRename, AMissingSourceLeavesTheReadOnlyTargetAsItWas) {
+    write_file(target, "old");
+    make_read_only(target);
+    EXPECT_FALSE(platform::windows::replace_file(platform::windows::extended_path(source),
+                                                 platform::windows::extended_path(target)));
+    expect_old_read_only_target("missing source");
 }
 
 TEST_F(ReplacingRename, TheCopyTheStreamingWriterAndTheRenameEachReplaceAReadOnlyFile) {
@@ -107,6 +161,32 @@
     }
 }
 
+TEST_F(ReplacingRename, AnOperationThatSucceedsAtOnceRunsOnceAndLeavesTheAttribute) {
+    write_file(target, "old");
+    make_read_only(target);
+    int tries = 0;
+    DWORD error = platform::windows::despite_read_only(platform::windows::extended_path(target), [&] {
+        ++tries;
+        // A call that succeeds may leave an old error behind: it means nothing.
+        SetLastError(ERROR_ACCESS_DENIED);
+        return true;
+    });
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(tries, 1);
+    expect_old_read_only_target("success at once");
+}
+
+TEST_F(ReplacingRename, AccessDeniedOnAnOrdinaryFileIsNotTriedAgain) {
+    write_file(target, "old");
+    std::string seen;
+    DWORD error = platform::windows::despite_read_only(platform::windows::extended_path(target),
+                                                       refusing_in_turn(target, {ERROR_ACCESS_DENIED}, seen));
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(seen, "w") << "one try, on the writable file";
+    EXPECT_FALSE(is_read_only(target));
+    EXPECT_EQ(read_file(target), "old");
+}
+
 TEST_F(ReplacingRename, ARefusalForTheReadOnlyAttributeIsTriedOnceMoreWithoutIt) {
     write_file(target, "old");
     make_read_only(target);
@@ -130,26 +210,23 @@
     const std::wstring to = platform::windows::extended_path(target);
     struct Case {
         const char* refusal;
-        DWORD error;
-        int expected_tries;
-    };
-    // Refused for the attribute and then for another cause; refused for
-    // another cause only (a file held open), which no attribute explains.
+        std::vector<DWORD> errors;  // one for each expected try
+        const char* expected_seen;  // the file at each try, see refusing_in_turn
+    };
+    // Refused for the attribute and then for another cause, whose error is the
+    // one answered; refused for another cause only (a file held open), which
+    // no attribute explains.
     const Case cases[] = {
-        {"access denied twice", ERROR_ACCESS_DENIED, 2},
-        {"sharing violation", ERROR_SHARING_VIOLATION, 1},
+        {"access denied twice", {ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED}, "rw"},
+        {"access denied, then sharing violation", {ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION}, "rw"},
+        {"sharing violation", {ERROR_SHARING_VIOLATION}, "r"},
     };
     for (const Case& c : cases) {
-        int tries = 0;
-        DWORD error = platform::windows::despite_read_only(to, [&] {
-            ++tries;
-            SetLastError(c.error);
-            return false;
-        });
-        EXPECT_EQ(error, c.error) << c.refusal;
-        EXPECT_EQ(tries, c.expected_tries) << c.refusal;
-        EXPECT_TRUE(is_read_only(target)) << c.refusal;
-        EXPECT_EQ(read_file(target), "old") << c.refusal;
+        std::string seen;
+        DWORD error = platform::windows::despite_read_only(to, refusing_in_turn(target, c.errors, seen));
+        EXPECT_EQ(error, c.errors.back()) << c.refusal;
+        EXPECT_EQ(seen, c.expected_seen) << c.refusal;
+        expect_old_read_only_target(c.refusal);
     }
 }
 
